The banner can only show its title and subtitle on one row each. A text wider than the 64-column frame pushes the closing side out of line, and a text containing a line feed tears the frame open. Such texts should continue on further centred rows inside the frame. A line feed should start a new row, and a wide line should break at white space or next to East Asian characters, splitting a word only when the row offers no better place. White space around a broken line may go. Texts that already fit must look as they do today.

Banner draws a frame whose inner width is kBannerWidth, 64 columns, and gives the title exactly one row and the subtitle at most one. Each text goes through CenterText, which by its contract returns a text as wide as the width or wider unchanged. That is reasonable for a general helper, but here it means the closing side lands wherever the text happens to end.

Take a title of seventy letters "a". CenterText hands it back unpadded, so the title row is 72 columns wide with its two sides, while the top and bottom rows are 66. With forty Han characters the text takes 80 columns and the row takes 82, which is more than the 80-column console named in the comment at kBannerWidth. The console then probably wraps the closing side onto a line of its own.

A line feed in the text is worse. It ends the console line before any closing side is printed, and the rest of the text starts at column one with no opening side. It also breaks what PrintFunc promises, namely one call per output line, because a single call then carries two lines. A print function that logs what it receives would be affected too.

The installer's own banner has a short fixed subtitle and a title that ends in a version string, so it probably fits comfortably today. The kit is meant for other programs as well, though, and the title and subtitle are free text. The frame should hold whatever it is given.

I could truncate the text with an ellipsis, but a banner that hides part of its title is a poor trade when another row costs nothing. Growing the frame to fit the text is no better, because the constant is chosen so that the frame fits a standard console. Continuing on more rows keeps both the text and the frame.

I also leave CenterText alone. Its header documents that wide texts come back unchanged, its result is one string, and its tests compare that string directly. The breaking therefore happens before centring: a file-local FrameRows turns a text into rows, and Banner prints each row with the same format and the same colour arguments as now. The bold or dim escape is repeated on each row, which it must be, since closing begins with a reset.

FrameRows first calls Split on the line feed. Split gives one empty part for an empty text, so an empty title still produces its blank row. The check that skips a blank subtitle stays in front of the subtitle loop, so a subtitle of only white space still prints nothing. Two line feeds in a row inside a title give an empty row between the two lines, which is what a caller writing that would expect.

A line that fits is passed on untouched, including any leading or trailing blanks, so its row is the same as today. Only a line wider than 64 columns has its outer white space trimmed. If that alone makes it fit, it stays on one row. Otherwise FirstRowEnd looks for the end of the first row, and the remainder is trimmed and measured again until it fits.

Splitting only at spaces is not enough, because Chinese text usually has none, and a long Chinese title would then always be cut at the raw limit. CanBreakBetween therefore also accepts a position next to a character that takes two columns, using DisplayWidth so that the breaking agrees with the centring. Between two narrow letters no break is allowed, so Latin words and version strings stay whole when the row has another place to break.

Full-width punctuation needs care. A comma or closing bracket at the start of a row looks wrong, and so does an opening bracket at the end of one. The two mark strings stop a break directly before a closing mark or directly after an opening mark. They also allow a break after a closing mark or before an opening one, which matters because some of these marks, such as "。", fall outside the ranges that IsWideRune describes and probably count as one column.

If no allowed break exists within the row, FirstRowEnd returns the position where the columns run out, so a single overlong word is cut there. That cut must not fall inside a UTF-8 sequence, so the text is walked by character with FirstCharSize. It takes the length announced by the lead byte but stops at the first byte that is not a continuation byte. It always returns at least one, and one character is far narrower than 64 columns, so each pass makes progress even on malformed input.

With the new code, the seventy letters become a row of 64 and a row of 6, the second padded with 29 spaces on each side. The forty Han characters become 32 on the first row and 8 on the second, with 24 spaces on each side of the latter. Each of these rows is 66 columns with its sides, the same as the top and bottom.

The punctuation rule shows with 32 Han characters, a "，" and 7 more Han characters. The first 32 fill the row exactly, but a break before the comma is refused, so the row ends after the 31st character at 62 columns. The second row then holds the 32nd character, the comma and the last 7, which is 18 columns. The title "安装工具\n第二版", with a real line feed in it, becomes two rows of 8 and 6 columns of text, padded with 28 and 29 spaces per side.

A test should collect the calls of a print function, format each one, and check that the banner rows all have the same display width once the colour escapes are removed. The examples above are good cases, along with a text of exactly 64 columns, which must stay on one row, and one of 65. It should also pin the unchanged parts: a short title and subtitle, an empty title with its blank row, and a blank subtitle without one. A subtitle that breaks deserves its own case, because it has its own loop and its own colour.

Nothing changes for callers in how Banner is called. What they can notice is that it may now make more print calls than before, one for each extra row, and that a line too wide for the frame loses its outer white space. The only further include is the standard vector header, and the helpers stay in the unnamed namespace because only Banner needs them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "common/duration.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Inner width of the banner frame in display columns; a standard 80-column
-// console keeps room around the 66-column frame.
+// console keeps room around the 66-column frame. Wider texts continue on
+// further rows inside the frame.
 constexpr int kBannerWidth = 64;
 
 struct Glyphs {
@@ -32,6 +34,11 @@
 // For consoles whose font or code page cannot show the box-drawing set.
 constexpr Glyphs kAsciiGlyphs = {"-", "+", "+", "+", "+", "|", "-", "OK", "ERR", ">"};
 
+// Full-width marks a banner row is not broken directly before (closing) or
+// directly after (opening).
+constexpr std::string_view kClosingMarks = "，。、；：？！）》」』】";
+constexpr std::string_view kOpeningMarks = "（《「『【";
+
 const Glyphs& GlyphsFor(bool ascii) { return ascii ? kAsciiGlyphs : kUnicodeGlyphs; }
 
 std::string Repeat(std::string_view piece, size_t count) {
@@ -39,6 +46,75 @@
   out.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+bool IsOneOf(std::string_view marks, std::string_view character) {
+  return marks.find(character) != std::string_view::npos;
+}
+
+// Bytes of the first UTF-8 character of `text` (not empty). A sequence that
+// lacks continuation bytes ends where they stop, so the size is at least one.
+size_t FirstCharSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  size_t size = 1;
+  while (size < announced && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Whether a row may end between two neighbouring characters: before white
+// space, and beside wide characters and full-width marks, but not inside a word.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  if (TrimSpace(after).empty()) return true;
+  if (IsOneOf(kClosingMarks, after) || IsOneOf(kOpeningMarks, before)) return false;
+  return DisplayWidth(before) > 1 || DisplayWidth(after) > 1 ||
+         IsOneOf(kClosingMarks, before) || IsOneOf(kOpeningMarks, after);
+}
+
+// Byte offset where the first row of `text`, itself wider than `width`, ends:
+// the last allowed break that fits, or the last character that fits if the
+// row has no such break.
+size_t FirstRowEnd(std::string_view text, size_t width) {
+  size_t end = 0;
+  size_t last_break = 0;
+  size_t columns = 0;
+  std::string_view before;
+  while (end < text.size()) {
+    const std::string_view next = text.substr(end, FirstCharSize(text.substr(end)));
+    if (end > 0 && CanBreakBetween(before, next)) last_break = end;
+    columns += DisplayWidth(next);
+    if (columns > width) break;
+    end += next.size();
+    before = next;
+  }
+  return last_break > 0 ? last_break : end;
+}
+
+// The rows that show `text` in a frame `width` columns wide; at least one.
+std::vector<std::string> FrameRows(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Split(text, '\n')) {
+    std::string_view rest = line;
+    // A line that fits keeps its outer white space; a wider one loses it.
+    if (DisplayWidth(rest) > width) rest = TrimSpace(rest);
+    while (DisplayWidth(rest) > width) {
+      const size_t end = FirstRowEnd(rest, width);
+      rows.emplace_back(TrimSpace(rest.substr(0, end)));
+      rest = TrimSpace(rest.substr(end));
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,11 +144,15 @@
   const std::string closing = color_.reset + color_.blue + g.side;
 
   print_("%s%s%s%s%s\n", {color_.blue, g.top_left, rule, g.top_right, color_.reset});
-  print_("%s%s%s%s%s\n",
-         {color_.blue, g.side, color_.bold + CenterText(title, kBannerWidth), closing, color_.reset});
+  for (const std::string& row : FrameRows(title, kBannerWidth)) {
+    print_("%s%s%s%s%s\n",
+           {color_.blue, g.side, color_.bold + CenterText(row, kBannerWidth), closing, color_.reset});
+  }
   if (!TrimSpace(subtitle).empty()) {
-    print_("%s%s%s%s%s\n", {color_.blue, g.side, color_.dim + CenterText(subtitle, kBannerWidth),
-                            closing, color_.reset});
+    for (const std::string& row : FrameRows(subtitle, kBannerWidth)) {
+      print_("%s%s%s%s%s\n", {color_.blue, g.side, color_.dim + CenterText(row, kBannerWidth),
+                              closing, color_.reset});
+    }
   }
   print_("%s%s%s%s%s\n", {color_.blue, g.bottom_left, rule, g.bottom_right, color_.reset});
 }
